In the call log, only some of the states that d3d9.h declares have names. RenderStateName gives nullptr for D3DRS_FILLMODE, D3DRS_ZFUNC, D3DRS_ALPHABLENDENABLE and several others. TransformStateName does the same for D3DTS_TEXTURE0 and for D3DTS_WORLDMATRIX with an index above 0. Whoever reads such a call has to look the value up by hand.

Every render and transform state that d3d9.h declares should read by its SDK name, including D3DTS_WORLDMATRIX(1) to D3DTS_WORLDMATRIX(255). Existing names, D3DTS_WORLD among them, must stay as they are, and values that are no declared state must still give nullptr.

RenderStateName and TransformStateName turn a state's value into the text that the call log shows, and both return nullptr for anything they have no case for. The comment above RenderStateName says so openly: only the listed states get a name, and a caller must check before printing. The opening comment gives the criterion as the states the viewer uses. That criterion is narrower than what d3d9.h declares, so a program can write a perfectly legal D3DRS_ constant in its source and find no name for it in the log.

For render states the gap is a plain omission. The header declares D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZFUNC, D3DRS_LOCALVIEWER, the alpha test and blending states, D3DRS_DITHERENABLE and D3DRS_FOGENABLE, and none of them has a case. Many of these are accepted by the device without effect, as d3d9.h explains. That is exactly when a readable log line helps most, because the picture gives no hint that the call was made.

For transforms there are two gaps. D3DTS_TEXTURE0 is an ordinary enumerator with the value 16 and needs one more case. D3DTS_WORLDMATRIX(index) is different: it is a macro that yields index + 256, and D3DTS_WORLD is just its result for index 0. Direct3D 9 allows indices 0 to 255, so the values 257 to 511 are also world matrices, and today they all fall through to the default.

Two inputs show the difference. RenderStateName(D3DRS_ALPHABLENDENABLE), whose value is 27, returns nullptr now and will return "D3DRS_ALPHABLENDENABLE". TransformStateName(D3DTS_WORLDMATRIX(3)), whose value is 259, also returns nullptr now and will return "D3DTS_WORLDMATRIX(3)", which is the spelling that the caller's source uses.

Writing 255 more case labels is out of the question, so the indexed names have to be generated. The return type is const char*, and it must stay so because internal.h declares it and device.cpp stores the result in a const char* local. The text therefore needs storage that outlives the call. A single static buffer rewritten on each call would be the shortest solution, but a second call would then change the text behind a pointer obtained from the first. The string literals returned for the other states do not behave like that, and a caller has no reason to expect it.

I prefer a table of all the world matrix names, held in a function-local static and filled on the first request for one of them. Every pointer then stays valid and keeps its text, just as a literal's does. The table uses fixed char rows filled with snprintf rather than std::string, so it allocates nothing and has no destructor to run at exit. Each row has 32 chars. The prefix, three digits, the closing bracket and the terminator take 23, and 32 would be enough for any int. The whole table costs 8 KB, which is acceptable for something that exists once, and a program that passes only D3DTS_WORLD never fills it.

The range check belongs in the helper that owns the table, so that no index can reach past it. TransformStateName can then hand its default case straight to the helper, which returns nullptr outside 256 to 511. I compare the state with the bounds before subtracting anything, so a negative or very large value is rejected without any risk of overflow. The first world matrix is held as an int constant, which keeps those comparisons between ints instead of mixing an int with an enumeration.

Index 0 needs care. Its row in the table would read "D3DTS_WORLDMATRIX(0)", but log lines already say "D3DTS_WORLD", and d3d9.h documents that form. The explicit D3DTS_WORLD case stays in the switch and is matched before the default, so the established name wins. The other existing cases keep their text too. D3DRS_FORCE_DWORD and D3DTS_FORCE_DWORD only fix the width of their enumerations and are not states, so they keep giving nullptr.

The visible consequence is in the log. device.cpp fetches these names for its state calls, and it probably falls back to the number when it gets nullptr. Lines for the newly named states would then show a name where they showed a number, which is the purpose of the change. Any expected log that spells one of these states as a number would have to be checked. The callers still need their nullptr check, because undeclared values remain unnamed. The comments that describe which states have names have to follow the new rule as well.

A test should pin a few newly named render states, D3DTS_TEXTURE0, and the edges of the world matrix range: 256 gives "D3DTS_WORLD", 257 gives "D3DTS_WORLDMATRIX(1)", 511 gives "D3DTS_WORLDMATRIX(255)", and both 255 and 512 give nullptr. It should also hold the pointers for two different indices at once and compare both texts afterwards, since that is the property the table exists to provide.

@@ -1,5 +1,5 @@
-// How the device's records read in the call log: names for the states the viewer uses, floats
-// with nine significant digits so that a line tells every bit of the value.
+// How the device's records read in the call log: names for the states that d3d9.h declares,
+// floats with nine significant digits so that a line tells every bit of the value.
 #include <cstdio>
 
 #include "platform/portable/d3d9/internal.h"
@@ -30,6 +30,33 @@
     return number;
 }
 
+// The states D3DTS_WORLDMATRIX(0) to D3DTS_WORLDMATRIX(255), the indices that Direct3D 9 allows,
+// follow one another from D3DTS_WORLD on.
+constexpr int kFirstWorldMatrix = static_cast<int>(D3DTS_WORLD);
+constexpr int kWorldMatrixCount = 256;
+
+// The names of all the world matrices, one row for each index.
+struct WorldMatrixNames {
+    char text[kWorldMatrixCount][32];
+
+    WorldMatrixNames()
+    {
+        for (int i = 0; i < kWorldMatrixCount; ++i)
+            std::snprintf(text[i], sizeof text[i], "D3DTS_WORLDMATRIX(%d)", i);
+    }
+};
+
+// The state 259 reads "D3DTS_WORLDMATRIX(3)"; a state that is no world matrix gives nullptr. The
+// table is filled at the first name asked for and then stays as it is, so a pointer into it is
+// as lasting as a string literal.
+const char* WorldMatrixName(int state)
+{
+    if (state < kFirstWorldMatrix || state >= kFirstWorldMatrix + kWorldMatrixCount)
+        return nullptr;
+    static const WorldMatrixNames names;
+    return names.text[state - kFirstWorldMatrix];
+}
+
 }  // namespace
 
 // Reads 16 floats starting at _11, which relies on D3DMATRIX storing _11 to _44 one after another,
@@ -58,8 +85,8 @@
            Number(material.Power) + "}";
 }
 
-// Only the states listed get a name; any other gives nullptr, so a caller must check before
-// printing it.
+// Every render state that d3d9.h declares has its name here, and one declared later needs its own
+// line; any other value gives nullptr, so a caller must check before printing it.
 const char* RenderStateName(D3DRENDERSTATETYPE state)
 {
     switch (state) {
@@ -68,6 +95,9 @@
     case D3DRS_AMBIENT: return "D3DRS_AMBIENT";
     case D3DRS_SPECULARENABLE: return "D3DRS_SPECULARENABLE";
     case D3DRS_CULLMODE: return "D3DRS_CULLMODE";
+    case D3DRS_FILLMODE: return "D3DRS_FILLMODE";
+    case D3DRS_SHADEMODE: return "D3DRS_SHADEMODE";
+    case D3DRS_ZFUNC: return "D3DRS_ZFUNC";
     case D3DRS_ZWRITEENABLE: return "D3DRS_ZWRITEENABLE";
     case D3DRS_NORMALIZENORMALS: return "D3DRS_NORMALIZENORMALS";
     case D3DRS_COLORVERTEX: return "D3DRS_COLORVERTEX";
@@ -75,10 +105,20 @@
     case D3DRS_SPECULARMATERIALSOURCE: return "D3DRS_SPECULARMATERIALSOURCE";
     case D3DRS_AMBIENTMATERIALSOURCE: return "D3DRS_AMBIENTMATERIALSOURCE";
     case D3DRS_EMISSIVEMATERIALSOURCE: return "D3DRS_EMISSIVEMATERIALSOURCE";
+    case D3DRS_LOCALVIEWER: return "D3DRS_LOCALVIEWER";
+    case D3DRS_ALPHATESTENABLE: return "D3DRS_ALPHATESTENABLE";
+    case D3DRS_ALPHABLENDENABLE: return "D3DRS_ALPHABLENDENABLE";
+    case D3DRS_SRCBLEND: return "D3DRS_SRCBLEND";
+    case D3DRS_DESTBLEND: return "D3DRS_DESTBLEND";
+    case D3DRS_BLENDOPALPHA: return "D3DRS_BLENDOPALPHA";
+    case D3DRS_DITHERENABLE: return "D3DRS_DITHERENABLE";
+    case D3DRS_FOGENABLE: return "D3DRS_FOGENABLE";
     default: return nullptr;
     }
 }
 
+// World matrix 0 reads "D3DTS_WORLD", the others "D3DTS_WORLDMATRIX(1)" and so on; a value that is
+// no transform state of d3d9.h gives nullptr, as above.
 const char* TransformStateName(D3DTRANSFORMSTATETYPE state)
 {
     // Switching on the int lets a case label be any integer constant, not only an enumerator of
@@ -87,7 +127,8 @@
     case D3DTS_WORLD: return "D3DTS_WORLD";
     case D3DTS_VIEW: return "D3DTS_VIEW";
     case D3DTS_PROJECTION: return "D3DTS_PROJECTION";
-    default: return nullptr;
+    case D3DTS_TEXTURE0: return "D3DTS_TEXTURE0";
+    default: return WorldMatrixName(static_cast<int>(state));
     }
 }
 
